The check of the ROM file after block erases can pass although the erased half is missing from the file, because a range beyond the end of the data compares equal to erased flash. A simulator that truncates the ROM would go unnoticed. A range that is not fully present should fail the test, and the erase test should require the ROM file to keep its full size.

The `slice` helper starts its result as `length` bytes of 0xFF and copies over them whatever `bytes` holds from `at` onwards. A range that runs past the end therefore comes back at full length with 0xFF in the missing places. In these tests 0xFF is also what erased flash looks like, so the filler is the value that an erase check expects. The comment above the helper admits this and leaves it to each test to check the size first. The erase test does not: it reads `rom.bin` after `finish_cleanly` and goes straight to comparing two slices of it.

Suppose the simulator writes back only the lower 0x20000 bytes, all zero, and loses the rest. Today `slice(file, 0x20000, 0x20000)` copies nothing and returns 0x20000 bytes of 0xFF, which equals the expected erased half. The second comparison finds the zeros it wants, so both pass on a file that has lost half of the ROM. With the new code the size assertion stops the test first, because 0x20000 is not 0x40000. Even without that assertion, `slice` would report a failure and return an empty vector, which does not equal the expected half.

I want both changes, because each covers something the other does not. The size assertion alone would repair this test, but the helper would still invite the same mistake in the next one. A strict helper alone would miss a file that has grown: with 0x50000 bytes both ranges lie inside the data and both comparisons could pass. `ASSERT_EQ` suits the size check, since the contents say little once the size is wrong, and it stands in the test body, so it ends the test itself.

In the helper I prefer `ADD_FAILURE` to quietly returning a shorter vector. A short result would fail an equality check anyway, but a slice can also be used as data to send, where a wrong length would surface later as a confusing protocol error. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and its message gives the requested range and the available size. I write the bounds test as `at > bytes.size()` followed by `length > bytes.size() - at`, so that the subtraction cannot wrap and no sum can overflow. A range ending exactly at the end remains valid: `at` 0x20000 with `length` 0x20000 fits in 0x40000 bytes.

The stricter rule affects the helper's other uses in this file, so each of them has to ask for a range that exists. They probably all do, as they take pieces of patterns and files of known size, but I still have to check them one by one. The helper sits in the file's anonymous namespace, so no other file can depend on the padding. Its comment has to change too, since it describes the 0xFF filler and warns about it. The erase test then pins down that the file holds exactly 0x40000 bytes, with the upper half erased and the lower half still zero.

@@ -29,13 +29,20 @@
 // offsets from the start of the ROM.
 constexpr std::uint32_t ROM_BASE = 0x08000000;
 
-// Copies what exists and leaves 0xFF for the rest, so the result has exactly the asked length:
-// from a ROM of 0x20000 bytes, 6 bytes at 0x1FFFE give two ROM bytes and four of 0xFF. Comparing
-// with expected 0xFF bytes therefore cannot tell a blank region from a missing one, unless the
-// file's size is checked first.
+// Copies `length` bytes from position `at`. The whole range has to exist: from a ROM of 0x20000
+// bytes, 2 bytes at 0x1FFFE are fine and 6 bytes there fail the test. Nothing is filled in for
+// missing bytes, because any filler could equal what a test expects; 0xFF would make a truncated
+// file look like erased flash. After such a failure the result is empty, so a comparison with
+// expected bytes fails as well.
 Bytes slice(const Bytes& bytes, std::size_t at, std::size_t length) {
-  Bytes out(length, 0xFF);
-  for (std::size_t i = 0; i < length && at + i < bytes.size(); ++i) out[i] = bytes[at + i];
+  // Compared by subtraction, so that a large `at` or `length` cannot wrap round.
+  if (at > bytes.size() || length > bytes.size() - at) {
+    ADD_FAILURE() << "slice of " << length << " bytes at offset " << at << ", but there are only "
+                  << bytes.size() << " bytes";
+    return Bytes{};
+  }
+  Bytes out(length);
+  for (std::size_t i = 0; i < length; ++i) out[i] = bytes[at + i];
   return out;
 }
 
@@ -213,6 +220,9 @@
   EXPECT_EQ(client.long_read(1), (Bytes{0x00, 0x00, 0xFF, 0xFF}));
   finish_cleanly();
   Bytes file = read_file_bytes(dir.file("rom.bin"));
+  // Erased blocks stay in the file as 0xFF bytes: it neither loses its blank tail nor grows. The
+  // two halves compared below make up the whole file only if it has this size.
+  ASSERT_EQ(file.size(), 0x40000u);
   EXPECT_EQ(slice(file, 0x20000, 0x20000), Bytes(0x20000, 0xFF));
   EXPECT_EQ(slice(file, 0, 0x20000), Bytes(0x20000, 0x00));
 }
